The channel copy test passes as long as both channels end up equal, so a copy running in the wrong direction, overwriting the edited channel, would go unnoticed. Make the test fail when the edited channel's values change, in both M/S and L/R.

To check the result of a click on copyLrButton before any undo, the test compares the two parameters of a pair with each other and nothing else. In the first part, it does this for every entry of TopBar::getChannelPairs(). In the L/R part, it does it for hfGain and hfGainB alone. Equality is symmetric, so it cannot tell which side was the source. A copy with source and destination swapped would destroy the settings the user has just made and still satisfy these checks.

The L/R part shows this with its own numbers. It sets hfGainB to -4 and hfGain to 5, then clicks with the button labelled "L>R". A correct copy leaves both at 5, while a reversed one leaves both at -4, and the present comparison accepts either result. If the normalised values of the first channel are recorded before the click and compared afterwards, the result with 5 passes and the result with -4 fails.

Expecting the literal 5 for hfGain would settle this one pair, but it would say nothing about the others. I prefer a small fixture helper that collects the normalised values of one channel over all pairs, because the same call then serves both directions. TopBar documents the copy as the edited channel's parameters written onto the other channel's, so channel 1 is the source in the first part and channel 0 in the L/R part. The existing equality checks stay. Together with an unchanged source, they show that the destination took the source's values.

The recording has to happen right before each click, after the last setPlain, so that no preparatory change falls between the two readings. The copy should only read its source and no messages are pumped in between, so I can compare the float vectors exactly, without a tolerance. A pair whose two sides already agree before the click cannot reveal a swap, but hfGain and hfGainB are deliberately set apart.

@@ -60,6 +60,15 @@
         float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
         void setPlain (const char* id, float value) { tarrow::test::setPlain (processor, id, value); }
+
+        /** The normalised values of one channel (0 or 1), in the order of the channel pairs. */
+        std::vector<float> channelValues (int channel)
+        {
+            std::vector<float> values;
+            for (const auto& [first, second] : TopBar::getChannelPairs())
+                values.push_back (processor.apvts.getParameter (channel == 0 ? first : second)->getValue());
+            return values;
+        }
 
         /** Writes the current parameter state as a preset file, with polarity as given. */
         juce::File writePreset (const juce::String& relativePath, bool polarity)
@@ -285,8 +294,12 @@
     setPlain ("lfGain", 3.0f);
     ASSERT_TRUE (test::waitForTheTree (processor));
     const auto lfGainBefore = raw ("lfGain");
+    const auto secondChannelBefore = channelValues (1);
 
     leftClick (bar->copyLrButton);
+    // The edited channel is the source, so it keeps its values; a copy the wrong way round would
+    // also leave the pairs equal.
+    EXPECT_EQ (channelValues (1), secondChannelBefore);
     // After the copy every pair holds equal normalised values.
     for (const auto& [first, second] : TopBar::getChannelPairs())
         EXPECT_FLOAT_EQ (processor.apvts.getParameter (first)->getValue(), processor.apvts.getParameter (second)->getValue())
@@ -304,7 +317,10 @@
     // Distinct values on both sides of one pair, so the copy has something to change.
     setPlain ("hfGainB", -4.0f);
     setPlain ("hfGain", 5.0f);
+    const auto firstChannelBefore = channelValues (0);
     leftClick (bar->copyLrButton);
+    // Now channel 0 is the source: hfGain stays at 5 and hfGainB gives up its -4.
+    EXPECT_EQ (channelValues (0), firstChannelBefore);
     EXPECT_FLOAT_EQ (processor.apvts.getParameter ("hfGainB")->getValue(), processor.apvts.getParameter ("hfGain")->getValue());
 }
 
